PopupManager can open a message in two ways: by a PopupMessage value, or by the text key of a string-table entry that has no such value. The popup tests call NotificationPopup with PopupMessage values only, so a regression in the text-key form would go unnoticed. Please cover that form as well. The tests should check its initialisation order, its click on closing, its text in English and Korean, and that it opens nothing in a scene without holders. They should also check that an unknown key is shown as the message text and that such a window can still be closed.

PopupManager declares two overloads of NotificationPopup, one taking a PopupMessage and one taking a std::string text key. The second exists because the list of PopupMessage values is fixed, so a message outside that list has to name its string-table entry directly. The cases I am extending open messages with PopupMessage::NoGold and PopupMessage::MailReceived, and neither exercises the key form. If that overload passed on the wrong key or opened a different window, these cases would still pass.

The value overload probably converts the enum to its name and then shares the rest of the path with the key overload. I cannot rely on that, because a later rewrite could separate the two. The tests should therefore call the key form directly and judge it by what the player gets: the window, its text and its click. They should not assume that the value cases cover it by implication.

Most of this fits into the existing tables. The table for the initialisation order already holds a template name, a builder, an opener and the expected log. A call with "DeadMessage" needs one more row, expecting "awake:", "enable:", "returned:DeadMessage" and "start:DeadMessage". With the present row, PopupMessage::NoGold gives "returned:NoGold" and "start:NoGold", so the two rows differ only in the key. A separate test would repeat the recording and registration code for no gain. The new row registers a wrapper under a template name that the first row has already used. That is safe as long as a later registration replaces the earlier one, which the world's map of templates by path strongly suggests.

For the closing sound I choose the key "NetworkErrorMessage" on purpose. The table expects 1 click from the ordinary message and 0 from the network error window. A message opened with the network error's text key must still give 1, because the silence belongs to the network error window and not to its text. With a neutral key the row would pass just as well, but it would say nothing about that distinction.

The texts need a test of their own, because several windows have to stay open while the language changes. It opens "NoGold", "NetworkErrorMessage" and "DeadMessage" by key, checks that there are three windows, and then goes through English and Korean. In each language every label must equal what Localization returns for its key in LocalizationStringTable, and it must differ from the key. The second condition matters because GetString returns the key itself for a missing text, so a lost entry would otherwise satisfy the first comparison. Since the windows are opened before the loop, the Korean round also shows that open messages follow the change of language.

At the end of that test I open PopupMessage::NoGold and compare its label with that of the window opened by "NoGold". Both must read the same in the language selected last, which is Korean. This ties the two overloads to one table entry without copying a translated sentence into another test.

A key can also be misspelled, which cannot happen with an enum value. For "NoSuchMessage" the expected text is "NoSuchMessage", following the documented fallback of Localization. I assume that the label's binding goes through the same lookup. The test then taps the close button and expects no open windows, because a wrong key should cost the player a readable text and not leave a window that cannot be dismissed. I leave the wording of the missing-text report unchecked, since it is a matter for the localisation code.

In the scene without holders, one call with "DeadMessage" goes before the final step, so the existing check that no NotificationPopup component exists now applies to the key form too. I do not check for a second log line there, because the earlier calls have already filled the log and a match would prove nothing about this call. All of this concerns tests alone, and every present expectation stays as it is.

@@ -162,6 +162,8 @@
   EXPECT_TRUE(tw.LoggedContaining("no PopupHolder"));
   pm()->QuestAccepedToast("TutorialMission");
   EXPECT_TRUE(tw.LoggedContaining("no ToastHolder"));
+  // A message named by its text key must open nothing either.
+  pm()->NotificationPopup("DeadMessage");
   tw.Step();
   EXPECT_TRUE(engine::FindObjectsOfType<NotificationPopup>().empty());
 }
@@ -203,6 +205,9 @@
   const Case cases[] = {
       {"NotificationPopup", BuildNotificationPopup, [](PopupManager* m) { m->NotificationPopup(PopupMessage::NoGold); },
        {"awake:", "enable:", "returned:NoGold", "start:NoGold"}},
+      // The same window, opened by a text key instead of a PopupMessage.
+      {"NotificationPopup", BuildNotificationPopup, [](PopupManager* m) { m->NotificationPopup("DeadMessage"); },
+       {"awake:", "enable:", "returned:DeadMessage", "start:DeadMessage"}},
       {"SelectPopup", BuildSelectPopup, [](PopupManager* m) { m->SelectPopup(PopupMessage::TryCraft, [] {}); },
        {"awake: yes 0 no 0", "enable: yes 0 no 0", "returned:TryCraft yes 1 no 1", "start:TryCraft yes 1 no 1"}},
   };
@@ -438,6 +443,8 @@
   };
   const Case cases[] = {
       {"message", [](PopupManager* m) { m->NotificationPopup(PopupMessage::MailReceived); }, 1},
+      // The silence belongs to the network error window, not to its text.
+      {"message by text key", [](PopupManager* m) { m->NotificationPopup("NetworkErrorMessage"); }, 1},
       {"network error", [](PopupManager* m) { m->NetworkErrorPopup(); }, 0},
   };
   for (const Case& c : cases) {
@@ -527,6 +534,39 @@
       EXPECT_NE(text, key);  // a missing entry would show its key
     }
   }
+}
+
+TEST_F(PopupTest, MessagesOpenedByTextKeyShowTheirEntryInTheSelectedLanguage) {
+  const std::vector<std::string> keys = {"NoGold", "NetworkErrorMessage", "DeadMessage"};
+  for (const auto& key : keys) pm()->NotificationPopup(key);
+  auto open = Open();
+  ASSERT_EQ(open.size(), keys.size());
+  auto& loc = tw.world().GetSystem<Localization>();
+  // The windows stay open through the loop, so the second round also checks that they follow the
+  // change of language.
+  for (int locale : {kEnglish, kKorean}) {
+    SetLanguage(locale);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      EXPECT_EQ(open[i]->name, "NotificationPopup");
+      std::string text = Label(open[i], "Window/ContentText");
+      EXPECT_EQ(text, loc.GetString("LocalizationStringTable", keys[i]));
+      EXPECT_NE(text, keys[i]);  // a missing entry would show its key
+    }
+  }
+  // The value and the key of the same name lead to the same entry.
+  pm()->NotificationPopup(PopupMessage::NoGold);
+  EXPECT_EQ(Label(Top(), "Window/ContentText"), Label(open[0], "Window/ContentText"));
+}
+
+TEST_F(PopupTest, MessageWithAnUnknownTextKeyShowsTheKeyAndCanBeClosed) {
+  // Unlike a PopupMessage, a key can be misspelled; the window must stay usable all the same.
+  pm()->NotificationPopup("NoSuchMessage");
+  ASSERT_EQ(Open().size(), 1u);
+  EXPECT_EQ(Label(Top(), "Window/ContentText"), "NoSuchMessage");
+  tw.Step();
+  Tap(Top(), "Window/CloseButton");
+  EXPECT_TRUE(Open().empty());
 }
 
 // ---- windows of other parts of the game ----
